The date tests never use `VAR_TIMEVALUEONLY`, although both `ParseDateTime` and `Format` accept it. A regression there would pass unnoticed: a time-only read could keep its date, or a time-only display could show the wrong hour before 30 December 1899. Please cover reading and displaying with that option, including refused texts and invalid or null dates. Please also cover the time of day it depends on: the one-letter AM/PM marks, seconds with a 12-hour time, malformed times, and encoded values on day 0 and in the last second of a day.

`VAR_TIMEVALUEONLY` is a public option with two jobs. On `ParseDateTime` it drops the date that was read, and on `Format` it limits the display text to the time. The display test checks `VAR_DATEVALUEONLY` on 12 March 2024 14:30:05 and expects "03/12/2024", but there is no counterpart for the time. The two flags are separate bits, so a mistake in handling one of them says nothing about the other.

The gap matters because a time-only result is an ordinary `COleDateTime` lying on day 0, 30 December 1899. If the date were kept by mistake, the object would still be valid and still give the right hour. Only its day and its default display text would be wrong, so a test has to look at the date fields as well as the time.

I therefore want a separate test for time-only reads, built as a table like the other tests here. Each row holds a text, the expected hour, minute and second, and the display text. The loop also expects year 1899, month 12 and day 30 for each row. For "Dec 20 1999 10:00" that means 30 December 1899 at 10:00:00, and a plain `Format()` gives "10:00:00" because the date is left out on day 0.

The rows differ in what could go wrong. "Dec 20 10:00" has no year, so the reader takes the current one, and that year must not leak into the result. "Dec 20 1899 23:59:59" lies before day 0, where the encoded number is negative, so a careless split into day and fraction could go wrong there. "29-JAN-1996 03:33:12" carries seconds, and "03-12-96  02:30PM" needs the 12-hour conversion before the date is dropped.

The test has to be independent of the machine. The display text and the order of numeric dates come from the locale, so I pin `LC_ALL` to "C". I also set `TZ` to UTC and fix the clock, because the row without a year consults them. `ScopedTimeEnv` resets the test clock in its destructor, so nothing carries over to the next test.

I considered comparing `m_dt` exactly in the new test, since 10:00 is 36000 seconds out of 86400. I prefer the getters, because a fraction obtained by subtracting a large day number can differ in its last bits while still naming the same second. The option promises a time of day, not one particular rounding. Exact values belong in the encoding table, where the object is built from its fields.

That encoding table has midnight on day 0 but no time on day 0, which is exactly the kind of value a time-only read produces. I add 09:15:00 there, which is 33300 seconds, so the value is 33300.0 / 86400.0, about 0.3854. I also add 23:59:59 on 29 December 1899 and on 12 March 2024. The first is -1.0 - 86399.0 / 86400.0, about -1.99999, and it must not slip to the neighbouring day when it is decoded.

Failure needs its own checks. A failed read leaves the value 0 with status invalid, while a time-only read of midnight would properly have a value of 0 with status valid, so the status is what separates them. In the invalid-date test I try "10:00", "Feb 30 1996 10:00" and "Dec 20 1999 25:00" with the option. The first is the least obvious: `ParseDateTime` reads a date text, so a time alone is refused even when only the time is wanted. Each attempt starts from a valid date, so that there is something to reset.

The same test checks only `GetYear` for its -1 answer. For a caller interested in the time, the important getters are `GetHour`, `GetMinute` and `GetSecond`, because a 0 from any of them would look like a real midnight. I add those three checks beside the existing one.

For display, 12 March 2024 14:30:05 should give "14:30:05" with the option. I add 29 December 1899 06:00, which is stored as -1.25: taking that number as a plain point on the time line would give 18:00, whereas the right text is "06:00:00". A time already on day 0 should read the same with the option as without it, so 09:15 gives "09:15:00". Invalid and null dates should still give "Invalid DateTime" and an empty text, because the status decides before any flag does. I leave out midnight displayed with the option, since the interface describes the date alone at midnight and does not say which rule wins.

The text reader supplies the time in the first place, and its Windows NT rows cover AM and PM but not the single letters A and P, which the interface also accepts. I add "02:30P", "02:30 a" and a 12-hour time with seconds, "02:30:15pm", which should become 14:30:15. "12:59:59a" checks that the twelfth hour turns into hour 0 when the mark is one letter. One plain "9:05" covers a one-digit hour. On the refused side, the neighbouring rows reject an hour of 25 and 13:00PM, so I add minute 60, a stray letter directly after PM, and a letter that is no mark at all.

All of these expectations follow from the documented behaviour of `platform/datetime.h`, so no production code should have to change. The existing checks stay as they are, and the new rows go through the existing loops, which already name the failing text or date. If one of the new checks failed, I would treat it as a defect in the implementation and not as a reason to soften the expectation.

@@ -48,6 +48,11 @@
         {"12-25-19  12:00AM", MDY, "2019-12-25 00:00:00"},
         {"12-25-19  12:15PM", MDY, "2019-12-25 12:15:00"},
         {"03-12-2020  02:30PM", MDY, "2020-03-12 14:30:00"},
+        {"03-12-96  02:30P", MDY, "1996-03-12 14:30:00"},  // one letter is enough
+        {"03-12-96  02:30 a", MDY, "1996-03-12 02:30:00"},
+        {"03-12-96  02:30:15pm", MDY, "1996-03-12 14:30:15"},
+        {"03-12-96  12:59:59a", MDY, "1996-03-12 00:59:59"},
+        {"03-12-96  9:05", MDY, "1996-03-12 09:05:00"},
         {"04-05-06  10:00", DMY, "2006-05-04 10:00:00"},
         {"13-05-06", MDY, "2006-05-13 00:00:00 notime"},  // no month 13: the other order
         // VMS
@@ -68,6 +73,9 @@
         {"Feb 29 1997", MDY, nullptr},
         {"Mar 12 25:00", MDY, nullptr},
         {"03-12-96  13:00PM", MDY, nullptr},
+        {"Mar 12 14:60", MDY, nullptr},
+        {"03-12-96  02:30PMx", MDY, nullptr},
+        {"03-12-96  02:30 b", MDY, nullptr},
         {"11, 42", MDY, nullptr},
         {"03-12/96", MDY, nullptr},
         {"Foo 12 14:30", MDY, nullptr},
@@ -101,7 +109,11 @@
     } cases[] = {
         {1899, 12, 30, 0, 0, 0, 0.0},
         {1900, 1, 1, 0, 0, 0, 2.0},
+        {1899, 12, 30, 9, 15, 0, 33300.0 / 86400.0},  // a time alone: day 0 and a fraction
         {1899, 12, 29, 6, 0, 0, -1.25},  // before day 0 the fraction still counts forward
+        // The last second of a day must not slip into the neighbouring day on either side of day 0.
+        {1899, 12, 29, 23, 59, 59, -1.0 - 86399.0 / 86400.0},
+        {2024, 3, 12, 23, 59, 59, 45363.0 + 86399.0 / 86400.0},
         {2024, 3, 12, 14, 30, 0, 45363.0 + 52200.0 / 86400.0},
         {100, 1, 1, 0, 0, 0, -657434.0},
         {9999, 12, 31, 0, 0, 0, 2958465.0},
@@ -155,6 +167,18 @@
     EXPECT_EQ(d.m_dt, 0.0);
     // The field getters answer -1 for an invalid date, which no real year in the range can be.
     EXPECT_EQ(d.GetYear(), -1);
+    // For the time a 0 would pass for midnight, so these have to answer -1 as well.
+    EXPECT_EQ(d.GetHour(), -1);
+    EXPECT_EQ(d.GetMinute(), -1);
+    EXPECT_EQ(d.GetSecond(), -1);
+    // VAR_TIMEVALUEONLY drops the date from the result, but the text must still name a real one.
+    // Value 0 is also what midnight alone would give; the status tells the two apart.
+    for (const char* text : {"10:00", "Feb 30 1996 10:00", "Dec 20 1999 25:00"}) {
+        COleDateTime t(2024, 1, 1, 0, 0, 0);
+        EXPECT_FALSE(t.ParseDateTime(text, VAR_TIMEVALUEONLY)) << text;
+        EXPECT_EQ(t.GetStatus(), COleDateTime::invalid) << text;
+        EXPECT_EQ(t.m_dt, 0.0) << text;
+    }
     // The last day, 9999-12-31, is 2958465, so 3e7 lies far beyond the range.
     EXPECT_EQ(COleDateTime(3e7).GetStatus(), COleDateTime::invalid);
 }
@@ -173,6 +197,39 @@
     EXPECT_EQ(d.GetHour(), 0);
 }
 
+// VAR_TIMEVALUEONLY keeps the time and drops the date, so the result lies on day 0 whatever date
+// the text named. A result that kept its date would still give the right hour, so the date fields
+// are checked too.
+TEST(OleDates, ATimeOnlyReadLandsOnDayZero) {
+    // The text without a year consults the clock; the display text comes from the locale.
+    ScopedTimeEnv tz("TZ", "UTC");
+    ScopedTimeEnv locale("LC_ALL", "C");
+    SetCurrentTimeForTesting(1704888000);  // 2024-01-10 12:00 UTC
+    struct Case {
+        const char* text;
+        int h, mi, s;
+        const char* display;
+    } cases[] = {
+        {"Dec 20 1999 10:00", 10, 0, 0, "10:00:00"},
+        {"Dec 20 10:00", 10, 0, 0, "10:00:00"},  // the current year must not show
+        {"29-JAN-1996 03:33:12", 3, 33, 12, "03:33:12"},
+        {"03-12-96  02:30PM", 14, 30, 0, "14:30:00"},
+        {"Dec 20 1899 23:59:59", 23, 59, 59, "23:59:59"},  // a day with a negative number
+    };
+    for (const Case& c : cases) {
+        COleDateTime d(2024, 1, 1, 0, 0, 0);
+        ASSERT_TRUE(d.ParseDateTime(c.text, VAR_TIMEVALUEONLY)) << c.text;
+        EXPECT_EQ(d.GetStatus(), COleDateTime::valid) << c.text;
+        EXPECT_EQ(d.GetYear(), 1899) << c.text;
+        EXPECT_EQ(d.GetMonth(), 12) << c.text;
+        EXPECT_EQ(d.GetDay(), 30) << c.text;
+        EXPECT_EQ(d.GetHour(), c.h) << c.text;
+        EXPECT_EQ(d.GetMinute(), c.mi) << c.text;
+        EXPECT_EQ(d.GetSecond(), c.s) << c.text;
+        EXPECT_EQ(d.Format(), c.display) << c.text;
+    }
+}
+
 TEST(OleDates, FormatInTheLocalesFormsWithTheYearInFull) {
     // Pins the locale, since the order and separators of the date come from it.
     ScopedTimeEnv locale("LC_ALL", "C");
@@ -182,13 +239,19 @@
     EXPECT_EQ(COleDateTime(2024, 3, 12, 0, 0, 0).Format(), "03/12/2024");
     EXPECT_EQ(COleDateTime(1899, 12, 30, 9, 15, 0).Format(), "09:15:00");
     EXPECT_EQ(COleDateTime(2024, 3, 12, 14, 30, 5).Format(VAR_DATEVALUEONLY), "03/12/2024");
+    EXPECT_EQ(COleDateTime(2024, 3, 12, 14, 30, 5).Format(VAR_TIMEVALUEONLY), "14:30:05");
+    EXPECT_EQ(COleDateTime(1899, 12, 30, 9, 15, 0).Format(VAR_TIMEVALUEONLY), "09:15:00");
+    // Stored as -1.25; read as a plain point on the time line that would be 18:00.
+    EXPECT_EQ(COleDateTime(1899, 12, 29, 6, 0, 0).Format(VAR_TIMEVALUEONLY), "06:00:00");
     EXPECT_EQ(COleDateTime(2024, 3, 12, 14, 30, 5).Format("%Y%m%d-%H%M"), "20240312-1430");
     COleDateTime d(2024, 3, 12, 0, 0, 0);
     // The date stored in d stays in place; the status alone decides the text.
     d.SetStatus(COleDateTime::invalid);
     EXPECT_EQ(d.Format(), "Invalid DateTime");
+    EXPECT_EQ(d.Format(VAR_TIMEVALUEONLY), "Invalid DateTime");
     d.SetStatus(COleDateTime::null);
     EXPECT_EQ(d.Format(), "");
+    EXPECT_EQ(d.Format(VAR_TIMEVALUEONLY), "");
 }
 
 // Noon in Berlin is 10:00 UTC on 1 July and 11:00 UTC on 15 January, so the two rows need
